The tests for what happens to a notification permission request when a run of the app ends cover one situation: the request is still waiting and the web layer that asked is still connected. Two other situations go unchecked. The user may already have answered the prompt during the run, and the end of the run must not answer that call a second time. The web layer may also have been replaced by a new one while the prompt was open, and then neither connection should receive an answer. Please cover both, keeping the existing check as strong as it is.

The existing test, ARequestWaitingForTheUserIsAnsweredOnceWhenTheRunEnds, turns prompting on, opens connection 1, sends a requestPermissions call with the id "p", and pumps the dispatch thread and the main queue until the centre reports a pending prompt. It then lets the run go out of scope and counts the messages on connection 1 that contain that id. The count has to be 1. This pins down the central case, in which the centre outlives the run and still holds a completion that belongs to the run's plugin.

Two variations of the same situation are as ordinary as the first. In one, the user acts on the prompt before the run ends, so the request is already settled when the run is taken down. In the other, the page reloads while the prompt is open, so the connection that asked is closed and another has taken its place. The present test says nothing about either, because nobody calls answerPrompt in it and connection 1 never closes.

The first variation matters because the end of a run fails the requests that are still waiting. If a settled request were left in the waiting list, the plugin's completion would run twice: once with the user's answer and once with the failure. The call registry would probably drop the second answer, since a promise call is live only until its first one. The useful check is therefore the count that reaches the web layer, together with an empty list of pending prompts.

For that test I use answerPrompt(false), which returns how many requests were waiting, so the expected value is 1. I decline rather than grant on purpose. This run has no UIKit stand-in, because the phone has no run loop, and a granted permission is the path on which a plugin might want to register for remote notifications. Declining exercises the same settlement without depending on that. After the answer I call drain() on the centre, because completions run on its own worker thread, and then run the main queue in case anything was handed over to it.

The second variation rests on a documented rule of the registry: when a web layer goes away, its pending promise calls stay live but detached, and their answers are dropped. The centre knows nothing about connections, so the request should still be pending after the reload. I assert that before the run ends. Without that assertion the test could pass simply because the request had vanished early, and it would no longer say anything about the end of the run.

The order of the handler calls matters there. The transport's contract is that an earlier web layer is closed and reported before a new one opens, so the test calls onClose(1) and then onOpen(2). I follow these with waitForDispatch(), so that anything the bridge hands to its dispatch thread because of the change is finished before the assertion and before the run is torn down. When the run ends, the request is failed while the plugin still exists, and the answer should have nowhere to go.

The recording transport makes this check meaningful. It stores whatever it is given, keyed by connection, and does not look at whether the connection is still open. A message wrongly sent to connection 1 after its close would still be recorded there. A message misdirected to the new page would be recorded under connection 2. I check both, because an answer delivered to the new page would be the worse mistake: that page could be using the id "p" for a call of its own.

Concretely, the existing scenario gives a count of 1 on connection 1, and it must keep giving 1. In the declined scenario answerPrompt(false) gives 1, the list of prompts is empty after the run, and connection 1 again holds one message with the id "p". In the reload scenario there is one pending prompt after connection 2 opens and none after the run, and the counts on connections 1 and 2 are both 0. If the detached call were answered to whichever web layer is current, the count on connection 2 would be 1 and the test would fail.

All three tests need the same opening steps and the same counting loop. Copying the raw JSON and the pumping loop twice more would bury the few lines in which the scenarios differ, so I move them into two fixture helpers. requestPermissions opens connection 1, sends the call and returns once the request waits for the user. answersTo counts the answers recorded for a given connection. The existing test uses both, with the same message text, the same wait condition and the same expected count, so it loses none of its strength.

One detail of the counting helper needs care: take() empties the record of the connection it reads. Calling answersTo twice for one connection would give 0 the second time, so each test calls it once per connection, after the run has ended. The helper's comment says that it counts since the last call.

I considered ending the run through terminate() as a further case, but its contract places it after main() has returned, and these runs never go through main(). That belongs with a phone that has a run loop. Nothing outside the tests has to change. The only additions besides the helpers and cases are includes for std::string and for ConnectionId, which the helper now names directly.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "host/adapters/openssl_random.h"
 #include "host/testing/manual_clock.h"
 #include "host/testing/recording_transport.h"
+#include "host/transport/transport.h"
 #include "platform/testing/fake_foundation.h"
 
 namespace host {
@@ -30,6 +32,27 @@
   }
 
   static platform::Notification notification() { return {{"n1", {"title", "", "", {}, ""}}}; }
+
+  // Connection 1 opens and asks for the notification permission with the call "p"; returns once
+  // the request waits for the user, which needs the centre in prompting mode.
+  void requestPermissions(AppRun& run) {
+    transport_->handlers().onOpen(1);
+    transport_->handlers().onMessage(1, R"({"type":"call","id":"p","plugin":"FirebaseMessaging",)"
+                                        R"("method":"requestPermissions","options":{}})");
+    while (phone_->services()->messaging.notifications.pendingPrompts().empty()) {
+      run.bridge().waitForDispatch();
+      mainQueue_.runAll();
+    }
+  }
+
+  // How many answers to the call "p" were sent to `connection` since this was last asked.
+  int answersTo(ConnectionId connection) {
+    int answers = 0;
+    for (const std::string& message : transport_->take(connection)) {
+      if (message.find(R"("id":"p")") != std::string::npos) ++answers;
+    }
+    return answers;
+  }
 
   platform::testing::FakeMainQueue mainQueue_;
   testing::ManualClock clock_;
@@ -70,6 +93,24 @@
   EXPECT_NE(centre.present(notification()), 0);
 }
 
+// A request that the user answered during the run is settled: the end of the run, which fails the
+// requests still waiting, does not answer it again.
+TEST_F(AppRunTest, ARequestTheUserAnsweredIsNotAnsweredAgainWhenTheRunEnds) {
+  services::messaging::UserNotificationCenter& centre = phone_->services()->messaging.notifications;
+  centre.setPrompting(true);
+  {
+    AppRun run(*phone_, {});
+    run.startBridge();
+    requestPermissions(run);
+    EXPECT_EQ(centre.answerPrompt(false), 1u);
+    centre.drain();
+    mainQueue_.runAll();
+  }
+  mainQueue_.runAll();
+  EXPECT_TRUE(centre.pendingPrompts().empty());
+  EXPECT_EQ(answersTo(1), 1);
+}
+
 // The centre outlives the run, so a permission request still waiting for the user when the run
 // ends is answered then, while the run's plugin and bridge can still take the answer (under ASan
 // and UBSan an answer after them would be a use after their end), and only once.
@@ -79,21 +120,31 @@
   {
     AppRun run(*phone_, {});
     run.startBridge();
-    transport_->handlers().onOpen(1);
-    transport_->handlers().onMessage(1, R"({"type":"call","id":"p","plugin":"FirebaseMessaging",)"
-                                        R"("method":"requestPermissions","options":{}})");
-    while (centre.pendingPrompts().empty()) {
-      run.bridge().waitForDispatch();
-      mainQueue_.runAll();
-    }
+    requestPermissions(run);
   }
   mainQueue_.runAll();
   EXPECT_TRUE(centre.pendingPrompts().empty());
-  int answers = 0;
-  for (const std::string& message : transport_->take(1)) {
-    if (message.find(R"("id":"p")") != std::string::npos) ++answers;
+  EXPECT_EQ(answersTo(1), 1);
+}
+
+// The page reloads while its request waits for the user: the request goes on waiting, but its
+// answer at the end of the run reaches neither the web layer that has gone nor the new one.
+TEST_F(AppRunTest, ARequestOfAWebLayerThatHasGoneIsAnsweredToNobodyWhenTheRunEnds) {
+  services::messaging::UserNotificationCenter& centre = phone_->services()->messaging.notifications;
+  centre.setPrompting(true);
+  {
+    AppRun run(*phone_, {});
+    run.startBridge();
+    requestPermissions(run);
+    transport_->handlers().onClose(1);
+    transport_->handlers().onOpen(2);
+    run.bridge().waitForDispatch();
+    EXPECT_EQ(centre.pendingPrompts().size(), 1u);
   }
-  EXPECT_EQ(answers, 1);
+  mainQueue_.runAll();
+  EXPECT_TRUE(centre.pendingPrompts().empty());
+  EXPECT_EQ(answersTo(1), 0);
+  EXPECT_EQ(answersTo(2), 0);
 }
 
 }  // namespace
